The final-table tests never write more than three rows, so all of them stay within the table's first block. A long batch run moves full blocks of rows to a scratch file and reads them back, and nothing here checks the text that results. The RUV-only table is written too, but its text is compared with nothing. Please cover the final table's text for long runs and for rows kept in blocks of different sizes. Also cover the RUV-only mode, a writer that refuses a piece, copied tables and tables cleared and used again. Existing checks must stay.

The `FinalTable` helper holds an `INTEG_deckFinalTable` that is constructed with its default block size, which the class sets at 64 * 1024 bytes of encoded rows. `FinalTableOfThreeCases` adds three rows to it, and the quoting test adds one. Neither comes near that size, so their rows are still in the block being filled when the text is written. The path that a long batch run depends on, where full blocks move to a scratch file and come back at the end, does not run in these tests.

That path is also where the text is easiest to get wrong. Each column is as wide as its longest entry, yet the longest entry may arrive after thousands of rows have been stored. An entry equal to the one above it is marked in the block instead of being written again, so a new block must not refer to a row in the previous one. A mistake in either would produce a misaligned or shifted table that three rows in memory cannot reveal.

A second gap concerns the modes. `FinalTableOfThreeCases` loops over modes 0 and 2 only. `EmptyAndClearedTables` does add a row in mode 1 and checks that there are five columns, but it then asks only that `text` succeeds and never compares `out` with anything. A wrong RUV column in the RUV-only table would pass.

The constructor of `INTEG_deckFinalTable` already takes the block size, so the storage path can be reached without huge inputs. I give the helper an explicit constructor with the same default, which means a plain `FinalTable table;` keeps compiling and behaving as it does today. Three sizes then serve as the standard set. A size of 1 is filled by each row alone, 200 is filled by a few rows, and the default is never filled by a short table.

I considered only adding one very long table at the default size. It would cross few block boundaries, and a failure would sit somewhere inside hundreds of kilobytes. Running the short, hand-written expectations over the small block sizes puts a boundary after each row, and a failure there prints a table that can be read at a glance. The long run is still worth having, because it is the real case at the default size, so I want both.

I do not assert how many blocks remain in memory. The table is allowed to keep its blocks there when the scratch file cannot be made or written, so such a check would depend on the machine. The text must be the same either way, and the text is what these tests are about.

For `FinalTableOfThreeCases` the rows stay the same, while the loop gains mode 1 and the block sizes. In mode 1 the expected columns are the four labels and the RUV, and `FN` and `ENGSTATE` are absent, which gives 5 columns against 6 in mode 0 and 7 in mode 2. The Case column holds `DESIGN`, `SWEEP` and `LAST`, so its width is 6 and `LAST` is followed by two blanks and a tab. Today that is confirmed only for rows in memory; with a block size of 1 the same bytes must come from three separate blocks.

The long run has 6000 cases in mode 2. Its last case label, `THE LAST CASE OF THE RUN`, has 24 characters, so the first case, `C0`, must be padded with 22 blanks although its row is written long before that width is known. Case 1 has a speed of 1012.5 and must show `1012.50000`. I take the expected numbers from `printed`, which uses glibc's `snprintf`, so the formatter under test does not supply its own answer.

The same run mixes in the awkward rows. Case 3 cannot read `N`, so its entry is empty and one message goes to the error stream. Case 5 is a branch-type calculation, so both of its values are empty. Case 38 is both at once, and it must still write its message. `STATE` keeps one text for 50 cases, which makes long stretches of repeated entries, and some of those stretches meet block boundaries at the smaller sizes. The first case is readable, so the column takes its `(rpm)` from there.

The labels of thousands of rows need a builder, so I add a small function that turns a list of case labels into the expected leading columns, with the RUV in modes 1 and 2. It feeds the existing `tableText`. I leave the literal columns in `FinalTableOfThreeCases` and in the quoting test as they are, because an expectation written out by hand is the better check where it fits on a few lines.

`write` also promises that nothing more is handed over after a refused piece and that it then returns false. Until now the helper could not express a refusal. I add a method that collects the pieces given to a sink which accepts a chosen number and refuses the next. A table of 4000 rows gives several pieces at the default size, and I refuse each of them in turn. The pieces handed over must be one more than the number accepted and must match the start of the full sequence. A complete write afterwards must still succeed, since a failed write must not consume the rows.

Copies and `clear` complete the storage rules. Copies share the scratch file, so two tables that go on with different cases could mix up their blocks or widths; I give the second table much longer labels to expose that. A cleared table must forget the blocks it has stored and the wide `Case` column that came with them. I therefore fill it with twenty rows, clear it and start again in another mode with another variable. `EmptyAndClearedTables` also gains comparisons of its two written texts.

Comparing very large strings with `EXPECT_EQ` would dump both of them on failure. For the long run I check equality as a boolean and report the position of the first differing byte, which is enough to find the row. The short tables keep `EXPECT_EQ`, where seeing both texts is useful.

`tableText` calls `std::max`, and the new cases use `std::mismatch` and `std::equal`, so I include `<algorithm>` directly, and `<cstddef>` with it for `std::size_t`. The long run at a block size of 1 probably makes about 6000 small writes to the scratch file, which should be cheap enough for a unit test. Only the tests change, and each existing comparison stays in place.

@@ -1,8 +1,10 @@
 // The texts of the deck output file after its header: value fields against coreutils' printf,
-// the case blocks of every mode and the final table.
+// the case blocks of every mode and the final table, its rows in memory or in stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +59,27 @@
     return l;
 }
 
+// The block sizes the final tables are tried with: one that each row fills by itself, one that a
+// few rows fill, and the default, which a short table never fills.
+constexpr std::size_t finalTableBlocks[] = {1, 200, INTEG_deckFinalTable::defaultBlockBytes};
+
 // The deck's final table.
 struct FinalTable {
     INTEG_deckFinalTable table;
+
+    explicit FinalTable(std::size_t blockBytes = INTEG_deckFinalTable::defaultBlockBytes) : table(blockBytes) {}
+
+    // The pieces handed to a sink that takes `accepted` of them and refuses the next one (the
+    // refused piece included); `written` receives what the table answered.
+    std::vector<std::string> pieces(std::size_t accepted, bool& written) const
+    {
+        std::vector<std::string> handed;
+        written = table.write([&handed, accepted](const std::string& piece) {
+            handed.push_back(piece);
+            return handed.size() <= accepted;
+        });
+        return handed;
+    }
 
     void addRow(const INTEG_deckCaseLabels& l, int mode, const std::vector<INTEG_deckOutputValue>& outputs,
                 std::ostream& errors)
@@ -310,6 +330,22 @@
     }
 }
 
+// The expected label columns of these cases, the RUV's among them in modes 1 and 2.
+std::vector<std::vector<std::string>> labelColumns(const std::vector<INTEG_deckCaseLabels>& cases, int mode)
+{
+    std::vector<std::vector<std::string>> columns = {
+        {"DeckCase", "(-)"}, {"Case", "(-)"}, {"Calc", "(-)"}, {"Status", "(-)"}};
+    if (mode != 0) columns.push_back({"RUV", "(-)"});
+    for (const INTEG_deckCaseLabels& l : cases) {
+        columns[0].push_back(l.metacase);
+        columns[1].push_back(l.caseLabel);
+        columns[2].push_back(l.calc);
+        columns[3].push_back(l.status);
+        if (mode != 0) columns[4].push_back(l.ruv);
+    }
+    return columns;
+}
+
 // The expected table, built by hand: entries padded to the longest one in
 // their column, each followed by a tab.
 std::string tableText(const std::vector<std::vector<std::string>>& columns)
@@ -330,41 +366,48 @@
 
 TEST(DeckOutputText, FinalTableOfThreeCases)
 {
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        FinalTable table;
+    for (std::size_t blockBytes : finalTableBlocks)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks of " + std::to_string(blockBytes));
+            FinalTable table(blockBytes);
+            std::ostringstream errors;
+            table.addRow(labels("DESIGN"), mode, {number("FN", 12.25, "kN"), text("ENGSTATE", "NORMAL")}, errors);
+            table.addRow(labels("SWEEP", "STEADY_OK", "8:977:02:98"), mode,
+                         {number("FN", 0.004, "kN"), text("ENGSTATE", "LIMITED")}, errors);
+            table.addRow(labels("LAST"), mode, {number("FN", 3.0e7, "kN"), text("ENGSTATE", "")}, errors);
+            std::vector<std::vector<std::string>> columns = {
+                {"DeckCase", "(-)", "META", "META", "META"}, {"Case", "(-)", "DESIGN", "SWEEP", "LAST"},
+                {"Calc", "(-)", "1", "1", "1"}, {"Status", "(-)", "STEADY_OK", "STEADY_OK", "STEADY_OK"}};
+            if (mode != 0) columns.push_back({"RUV", "(-)", "0", "8:977:02:98", "0"});
+            if (mode != 1) {
+                columns.push_back({"FN", "(kN)", "12.25000", "4.00000e-03", "3.00000e+07"});
+                columns.push_back({"ENGSTATE", "(-)", "\"NORMAL\"", "\"LIMITED\"", "\"\""});
+            }
+            EXPECT_EQ(table.table.columnCount(), mode == 0 ? 6u : mode == 1 ? 5u : 7u);
+            EXPECT_EQ(table.table.rowCount(), 3u);
+            std::string out;
+            ASSERT_TRUE(table.text(out));
+            EXPECT_EQ(out, tableText(columns));
+            EXPECT_EQ(errors.str(), "");
+        }
+}
+
+// A text value keeps its quotes in the final table as in the case block, an inner quote
+// doubled, so that a reader of the table's quoted fields gets the text back.
+TEST(DeckOutputText, FinalTableQuotesTextsAsTheCaseBlockDoes)
+{
+    const std::vector<std::vector<std::string>> columns = {
+        {"DeckCase", "(-)", "META"}, {"Case", "(-)", "C1"}, {"Calc", "(-)", "1"}, {"Status", "(-)", "STEADY_OK"},
+        {"NOTE", "(-)", "\"say \"\"hi\"\"\""}, {"EMPTY", "(-)", "\"\""}};
+    for (std::size_t blockBytes : finalTableBlocks) {
+        SCOPED_TRACE(blockBytes);
+        FinalTable table(blockBytes);
         std::ostringstream errors;
-        table.addRow(labels("DESIGN"), mode, {number("FN", 12.25, "kN"), text("ENGSTATE", "NORMAL")}, errors);
-        table.addRow(labels("SWEEP", "STEADY_OK", "8:977:02:98"), mode,
-                     {number("FN", 0.004, "kN"), text("ENGSTATE", "LIMITED")}, errors);
-        table.addRow(labels("LAST"), mode, {number("FN", 3.0e7, "kN"), text("ENGSTATE", "")}, errors);
-        std::vector<std::vector<std::string>> columns = {
-            {"DeckCase", "(-)", "META", "META", "META"}, {"Case", "(-)", "DESIGN", "SWEEP", "LAST"},
-            {"Calc", "(-)", "1", "1", "1"}, {"Status", "(-)", "STEADY_OK", "STEADY_OK", "STEADY_OK"}};
-        if (mode == 2) columns.push_back({"RUV", "(-)", "0", "8:977:02:98", "0"});
-        columns.push_back({"FN", "(kN)", "12.25000", "4.00000e-03", "3.00000e+07"});
-        columns.push_back({"ENGSTATE", "(-)", "\"NORMAL\"", "\"LIMITED\"", "\"\""});
-        EXPECT_EQ(table.table.columnCount(), mode == 0 ? 6u : 7u);
+        table.addRow(labels("C1"), 0, {text("NOTE", "say \"hi\""), text("EMPTY", "")}, errors);
         std::string out;
         ASSERT_TRUE(table.text(out));
         EXPECT_EQ(out, tableText(columns));
-        EXPECT_EQ(errors.str(), "");
-    }
-}
-
-// A text value keeps its quotes in the final table as in the case block, an inner quote
-// doubled, so that a reader of the table's quoted fields gets the text back.
-TEST(DeckOutputText, FinalTableQuotesTextsAsTheCaseBlockDoes)
-{
-    FinalTable table;
-    std::ostringstream errors;
-    table.addRow(labels("C1"), 0, {text("NOTE", "say \"hi\""), text("EMPTY", "")}, errors);
-    const std::vector<std::vector<std::string>> columns = {
-        {"DeckCase", "(-)", "META"}, {"Case", "(-)", "C1"}, {"Calc", "(-)", "1"}, {"Status", "(-)", "STEADY_OK"},
-        {"NOTE", "(-)", "\"say \"\"hi\"\"\""}, {"EMPTY", "(-)", "\"\""}};
-    std::string out;
-    ASSERT_TRUE(table.text(out));
-    EXPECT_EQ(out, tableText(columns));
+    }
 }
 
 TEST(DeckOutputText, FinalTableKeepsItsColumnsWhenAValueCannotBeRead)
@@ -390,6 +433,122 @@
     EXPECT_EQ(out, tableText(columns));
 }
 
+// A run too long for one block: the last case has the longest label, so every row before it is
+// padded to a width not known when it was stored. Some cases cannot read N, some are branch-type
+// calculations, some are both, and STATE repeats its text for 50 cases.
+TEST(DeckOutputText, FinalTableOfALongRun)
+{
+    const int caseCount = 6000;
+    std::vector<INTEG_deckCaseLabels> cases;
+    std::vector<std::vector<INTEG_deckOutputValue>> outputs;
+    std::vector<std::string> speeds = {"N", "(rpm)"};
+    std::vector<std::string> states = {"STATE", "(-)"};
+    std::string messages;
+    for (int k = 0; k < caseCount; ++k) {
+        const bool branch = k % 11 == 5;
+        const bool lost = k % 7 == 3;
+        const double speed = 1000.0 + 12.5 * k;
+        const std::string state = k / 50 % 2 == 0 ? "NORMAL" : "LIMITED";
+        INTEG_deckCaseLabels l = labels(k + 1 < caseCount ? "C" + std::to_string(k) : "THE LAST CASE OF THE RUN",
+                                        branch ? "BRANCH_TYPE" : "STEADY_OK", std::to_string(k / 3));
+        l.blankValues = branch;
+        cases.push_back(l);
+        outputs.push_back({lost ? unreadable("N") : number("N", speed, "rpm"), text("STATE", state)});
+        speeds.push_back(lost || branch ? "" : printed(speed));
+        states.push_back(branch ? "" : "\"" + state + "\"");
+        if (lost) messages += "Deck: output: N does not exist or it is restricted.\n";
+    }
+    std::vector<std::vector<std::string>> columns = labelColumns(cases, 2);
+    columns.push_back(speeds);
+    columns.push_back(states);
+    const std::string expected = tableText(columns);
+    for (std::size_t blockBytes : finalTableBlocks) {
+        SCOPED_TRACE(blockBytes);
+        FinalTable table(blockBytes);
+        std::ostringstream errors;
+        for (std::size_t k = 0; k < cases.size(); ++k) table.addRow(cases[k], 2, outputs[k], errors);
+        EXPECT_EQ(table.table.rowCount(), cases.size());
+        std::string out;
+        ASSERT_TRUE(table.text(out));
+        const auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        EXPECT_TRUE(out == expected) << "first different byte: " << same;
+        EXPECT_TRUE(errors.str() == messages);
+    }
+}
+
+// A refused piece is the last one handed, whichever it is, and the table can be written again.
+TEST(DeckOutputText, FinalTableStopsAtARefusedPiece)
+{
+    FinalTable table;
+    std::ostringstream errors;
+    for (int k = 0; k < 4000; ++k)
+        table.addRow(labels("CASE " + std::to_string(k)), 0,
+                     {number("FN", k, "kN"), text("NOTE", std::string(40, 'x'))}, errors);
+    bool written = false;
+    const std::vector<std::string> whole = table.pieces(static_cast<std::size_t>(-1), written);
+    ASSERT_TRUE(written);
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        const std::vector<std::string> handed = table.pieces(accepted, written);
+        EXPECT_FALSE(written);
+        ASSERT_EQ(handed.size(), accepted + 1);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.begin()));
+    }
+    const std::vector<std::string> again = table.pieces(whole.size(), written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(again == whole);
+}
+
+// A copy has the rows given before it was made; later rows and their widths stay in their own table.
+TEST(DeckOutputText, CopiedFinalTablesGoOnApart)
+{
+    for (std::size_t blockBytes : finalTableBlocks) {
+        SCOPED_TRACE(blockBytes);
+        FinalTable first(blockBytes);
+        std::ostringstream errors;
+        std::vector<INTEG_deckCaseLabels> firstCases;
+        for (int k = 0; k < 5; ++k) {
+            firstCases.push_back(labels("C" + std::to_string(k)));
+            first.addRow(firstCases.back(), 1, {}, errors);
+        }
+        FinalTable second = first;
+        std::vector<INTEG_deckCaseLabels> secondCases = firstCases;
+        for (int k = 0; k < 5; ++k) {
+            firstCases.push_back(labels("FIRST " + std::to_string(k)));
+            first.addRow(firstCases.back(), 1, {}, errors);
+            secondCases.push_back(labels("ONLY IN THE SECOND TABLE " + std::to_string(k)));
+            second.addRow(secondCases.back(), 1, {}, errors);
+        }
+        std::string out;
+        ASSERT_TRUE(first.text(out));
+        EXPECT_EQ(out, tableText(labelColumns(firstCases, 1)));
+        ASSERT_TRUE(second.text(out));
+        EXPECT_EQ(out, tableText(labelColumns(secondCases, 1)));
+    }
+}
+
+// Nothing of the rows, columns and widths before a clear shows in the table begun after it.
+TEST(DeckOutputText, AClearedFinalTableForgetsItsStoredRows)
+{
+    const std::vector<INTEG_deckCaseLabels> cases = {labels("C1"), labels("C2")};
+    std::vector<std::vector<std::string>> columns = labelColumns(cases, 0);
+    columns.push_back({"T4", "(K)", "1100.50000", "1100.50000"});
+    for (std::size_t blockBytes : finalTableBlocks) {
+        SCOPED_TRACE(blockBytes);
+        FinalTable table(blockBytes);
+        std::ostringstream errors;
+        for (int k = 0; k < 20; ++k)
+            table.addRow(labels("A CASE OF THE RUN BEFORE"), 2, {number("FN", k, "kN")}, errors);
+        table.table.clear();
+        EXPECT_EQ(table.table.rowCount(), 0u);
+        for (const INTEG_deckCaseLabels& l : cases) table.addRow(l, 0, {number("T4", 1100.5, "K")}, errors);
+        std::string out;
+        ASSERT_TRUE(table.text(out));
+        EXPECT_EQ(out, tableText(columns));
+    }
+}
+
 TEST(DeckOutputText, EmptyAndClearedTables)
 {
     FinalTable table;
@@ -400,12 +559,17 @@
     table.addRow(labels("C1"), 1, {number("FN", 1)}, errors);
     EXPECT_EQ(table.table.columnCount(), 5u);  // RUV only: no variable columns
     ASSERT_TRUE(table.text(out));
+    EXPECT_EQ(out, tableText(labelColumns({labels("C1")}, 1)));
     // A table whose columns were emptied (a new preparation) writes nothing and starts again.
     table.table.clear();
     EXPECT_FALSE(table.text(out));
     table.addRow(labels("C2"), 0, {number("FN", 1)}, errors);
     EXPECT_EQ(table.table.columnCount(), 5u);
     EXPECT_EQ(table.table.columnName(4), "FN");
+    std::vector<std::vector<std::string>> columns = labelColumns({labels("C2")}, 0);
+    columns.push_back({"FN", "(-)", "1.00000"});
+    ASSERT_TRUE(table.text(out));
+    EXPECT_EQ(out, tableText(columns));
 }
 
 }  // namespace
